When a game page has the keyboard focus and the user goes back, or the page is replaced because the model's list changed, the focus is lost and keys do nothing until the next click or Tab. The focus should move to the page that takes its place.

Both `back` and `followGames` call `removeWidget` on the current page and let the stack settle the selection during the removal. `QStackedWidget` does pick another current page then, but by that time it no longer has an outgoing page. It moves the focus only in a normal switch, when the focus lies inside the page it is leaving. After a removal the focus therefore stays on a widget of the removed page, and it disappears when `deleteLater` takes effect. In `followGames` the later `setCurrentWidget(page)` does not help, because the old page has already left the stack.

The remedy is to switch first and remove afterwards. The stack's own switch already knows where the focus should go: to the widget that last had it in the incoming page, otherwise to a child reachable by Tab, otherwise to the page itself. Calling `setFocus` by hand would repeat that choice, and it could also take the focus from a widget outside the stack, which the normal switch leaves alone.

Take one open page, with the library at index 0, the page at index 1 and a focused button on the page. At present `back` removes index 1, the library becomes current, and the window's `focusWidget()` is null once the page is deleted. With the new order, `setCurrentIndex(count() - 2)` selects index 0 while the page is still in the stack, so the focus lands in the library. The early return on an empty `path_` means there is always a page below to select. When `followGames` replaces that page, the new one goes in at index 1 and the old one moves to index 2 but stays current, so comparing `currentWidget()` with `old` after the insertion is still correct. A replaced page that is not current must not be selected, so the condition stays.

A test should focus a child of the open page, go back, process the deferred deletion and expect `focusWidget()` to lie inside the library. A second test should do the same for a replaced page.

@@ -70,16 +70,15 @@
         shown_[level] = game;
         int index = static_cast<int>(level) + 1;
         QWidget* old = widget(index);
-        // Read before the removal, because the stack picks another current page by itself when its
-        // current one is removed.
-        bool current = currentWidget() == old;
         QWidget* page = makePage(game);
         insertWidget(index, page);
+        // Switched before the removal, because the stack moves the keyboard focus to the new page
+        // only while it still holds the old one.
+        if (currentWidget() == old) {
+            setCurrentWidget(page);
+        }
         removeWidget(old);
         old->deleteLater();
-        if (current) {
-            setCurrentWidget(page);
-        }
     }
 }
 
@@ -90,8 +89,9 @@
     path_.pop_back();
     shown_.pop_back();
     QWidget* page = widget(count() - 1);
-    // Removing the last, current page makes the stack fall back to the one below, so no page has
-    // to be selected here.
+    // Removing the current page would make the stack fall back to the one below by itself, but
+    // without moving the keyboard focus there, so the page below is selected first.
+    setCurrentIndex(count() - 2);
     removeWidget(page);
     // `back` is handed to the page itself, so the page may still be running the handler that
     // called it; deletion waits for the event loop.
